Saving over an existing file keeps its permission bits but not its owner or group: the file ends up with whatever the saving process gives new files. In a shared folder, a group-writable file can thus stop being writable for the group after one save. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

uf_replacefile writes the bytes to a new file beside the target and renames it over the target, so what survives of the old file is only what gets copied across on purpose. At present that is the mode: when lb_exists holds, fchmod applies lo_target.st_mode & 07777. The owner and group are in lo_target too, but nothing uses them here, so the new file keeps the ids it was created with.

Take a target with uid 1001, gid 50 and mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 50, in an ordinary folder without group inheritance. Today the result is 1002:1002 with mode 0664, so the other members of group 50 can no longer write to it. With the change it is 1002:50 with mode 0664: the group is restored, while the owner stays 1002 because an unprivileged process may not give files away. If root does the save, the result goes from 0:0 to 1001:50.

I compare the ids of the new file with those in lo_target and set the group and the owner in two separate fchown calls, passing -1 for the id that should stay. A single call with both ids would be refused as a whole in the first example, and the group would be lost although the user may set it. The group goes first, since a process that has given the file away might no longer be allowed to change its group. When both ids already match, which is the usual case of a user saving their own file, fchown is not called at all.

A refused fchown must not become an error, because such saves succeed today; uf_keepowner therefore only returns whether both ids match, and the caller discards that. The order relative to fchmod matters as well: changing ids can clear the set-user-ID and set-group-ID bits, so the ids come first and fchmod then applies the full mode. One rare case gets stricter: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod, and lf_fail would report that and remove the temporary file. Root is normally allowed both, so I accept this. A target that does not exist yet skips the whole step.

No signature changes, so the save code in uo_savefile.cpp and the headless run in uo_headless.cpp get this without being touched. A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to skip when the process has no second group. Run as root, it can also check st_uid. Replacing a file that already has the process's own ids should still succeed with the same mode.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// Gives the new file the group and the owner of the file it replaces, each
+// on its own: a user may often set a group they belong to, but seldom an
+// owner. The group comes first, while the file is surely still the user's.
+// False when one of them could not be kept, which need not stop a save.
+bool uf_keepowner(int ai_fd, const struct stat& ao_target) {
+    struct stat lo_new {};
+    if (::fstat(ai_fd, &lo_new) != 0) {
+        return false;
+    }
+    // An id of -1 leaves that one as it is.
+    const bool lb_group = lo_new.st_gid == ao_target.st_gid ||
+                          ::fchown(ai_fd, static_cast<uid_t>(-1), ao_target.st_gid) == 0;
+    const bool lb_owner = lo_new.st_uid == ao_target.st_uid ||
+                          ::fchown(ai_fd, ao_target.st_uid, static_cast<gid_t>(-1)) == 0;
+    return lb_group && lb_owner;
+}
+
 // What is written: as a whole (the pieces) or as it is made (ao_make).
 struct uo_content {
     std::span<const std::string> io_pieces;
@@ -172,9 +189,14 @@
         ::unlink(ls_temp.c_str());
         return false;
     };
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    if (lb_exists && ::fchmod(lo_fd.uf_get(), lo_target.st_mode & 07777) != 0) {
-        return lf_fail(errno);
+    // A replaced file keeps its permissions, and its owner and group as far
+    // as the system allows; a new one gets the umask's permissions. The
+    // owner and group go first: changing them can clear the set-id bits.
+    if (lb_exists) {
+        (void)uf_keepowner(lo_fd.uf_get(), lo_target);
+        if (::fchmod(lo_fd.uf_get(), lo_target.st_mode & 07777) != 0) {
+            return lf_fail(errno);
+        }
     }
     if (ao_content.io_make) {
         // A write that fails stops the making; its errno is what is told.
